When an odd-sized 4:2:0 video is converted, the decision to trim it to an even size looks only at the chosen or automatic encoder. An encoder typed in the extra arguments, such as `-c:v copy` or `-vcodec libx264`, is ignored. A typed copy then gets a filter it cannot run with, and a typed x264 gets a size it refuses. The decision should follow the typed encoder.

`conversion_arguments` splits the extra arguments into `extra` and then calls `even_size_step(options, video_codec, extra)`. The `video_codec` passed there is `plan.video_codec`, which is the encoder decided for the conversion before the typed words are considered. ffmpeg, however, applies the last option that names an encoder for a stream, and the typed words come after the chosen ones. So the encoder that really writes the picture can differ from the one that the even-size decision is based on.

This goes wrong in both directions. Take a 641x361 yuv420p input, no subtitles, an automatic choice of `libx264` and `-c:v copy` typed. Today `even_size_step` receives `libx264` and returns the crop to 640x360, which ends up in a `-vf`. ffmpeg does not accept a filter on a stream that it copies, so the job fails although a plain copy would work. With the typed encoder taken into account, the step receives `copy` and returns an empty text, so no crop is added. Now take the same input with `copy` chosen and `-c:v libx264` typed. Today the step receives `copy` and returns nothing, so x264 is given 641x361 and refuses it. Afterwards the step receives `libx264` and the crop is there.

I want a small helper, `picture_encoder`, that walks `extra` from the end and returns the value of the last option naming the picture's encoder, or the planned encoder when there is none. It has to know the usual spellings: `-c:v` and `-codec:v`, the same two with `:0`, `-vcodec`, and the bare `-c` and `-codec`, which also cover the video stream. `-c:a` must not match. Starting at the second to last word means that an option left without a value at the very end is skipped and nothing is read past the list. I could instead overwrite `plan.video_codec`, but that value is the encoder planned from the options, and replacing it would change more than this one decision. Passing the result only to `even_size_step` keeps the change where the wrong answer arises.

One case needs a guard. For an output without video, the planned encoder is probably empty, which is what keeps the crop away today. A typed `-c:v libx264` on an `.mp3` output would now get past that and could add a video filter to a sound-only command. I therefore ask for the even size only when `video_output` is true, and use an empty text otherwise.

Tests should pin down both examples above, and the `.mp3` output with a typed `libx264` and an odd probed size, which must get no `-vf`. It is also worth checking that with two typed encoders the later one decides, that `-c copy` counts as a copy of the picture, and that `-c:a copy` leaves the crop in place. Without a typed video encoder, the helper hands back the planned one, so those conversions keep their present arguments.

@@ -120,6 +120,28 @@
             .audio_codec = std::move(audio_codec)};
 }
 
+// The encoder that writes the picture. ffmpeg applies the last option that names one, and the
+// extra arguments follow the planned video_codec, so a typed encoder ("copy" included) replaces
+// it.
+QString picture_encoder(const QString &video_codec, const QStringList &extra)
+{
+    static const QStringList options{
+        QStringLiteral("-c:v"),
+        QStringLiteral("-c:v:0"),
+        QStringLiteral("-codec:v"),
+        QStringLiteral("-codec:v:0"),
+        QStringLiteral("-vcodec"),
+        QStringLiteral("-c"),
+        QStringLiteral("-codec"),
+    };
+    // The last word has no value behind it, so the search starts at the one before.
+    for (qsizetype at = extra.size() - 2; at >= 0; --at) {
+        if (options.contains(extra.at(at)))
+            return extra.at(at + 1);
+    }
+    return video_codec;
+}
+
 // The filters that bring the picture to the even size below when x264 or x265 would be given an
 // odd size in 4:2:0, which they refuse; "" otherwise.
 QString
@@ -164,7 +186,10 @@
     const QString &audio_codec = plan.audio_codec;
 
     QStringList extra = split_command_args(options.extra_args);
-    const QString even_size = even_size_step(options, video_codec, extra);
+    // An encoder typed for an output without video must not bring a video filter into it.
+    const QString even_size =
+        video_output ? even_size_step(options, picture_encoder(video_codec, extra), extra)
+                     : QString();
     QString video_filter = burn.text_filter;
     if (burn.mode == SubtitleBurnMode::Text) {
         // ffmpeg keeps only the last of two "-vf" options: a typed one dropped the subtitles
